The check for text lines that do not hold seven numbers is one long character loop that also closes lines, steps over line breaks and reuses one record from line to line. The rule for where its remarks stop is spread out: a limit of fifty inside that loop, the same limit after it, and a later pass that discards remarks on content the reader leaves unread. Please restructure this so that the text line check itself stops at that content and is easy to follow. The remarks, their places and their order must stay exactly as they are.

WrongCounts does three jobs in one loop over the characters. It finds the line breaks, splits each text line into words, and decides which lines deserve a remark. The state for all three lives side by side: words, wordsEnd, inWord, line, column and linesWithWords, with the finishLine lambda changing several of them by reference.

The reused record is the part I trust least. words is a Remark that survives from one text line to the next, and finishLine resets only its count. The line, column and start of the previous line stay in it until the first word of a later line overwrites them, and a comment has to explain why that is safe. It is correct today, but anyone who adds a field to this record has to work out again which values are stale.

The rule for where the remarks stop is also scattered. The loop condition compares linesWithWords with WireframeModel::kCapacity, and the same comparison guards the extra finishLine call after the loop. Then Check looks at the last model line remark, and if its kind is PastCapacity, it erases every text line remark that starts at or after that place. So WrongCounts examines text lines whose remarks Check immediately throws away.

Nothing in the results is wrong, so this is a restructuring and the remarks must come out identical. The benchmark, the tests and TextRemark.cpp all call Check with just the text, and its signature stays the same. What changes is that each helper gets one job, and that the text line pass is told where to stop before it starts.

I split the work along the text's own structure. WordsOf takes a stretch of text without line breaks and returns a Words value with the number of words, the column and offset of the first one, and the offset one past the last one. LineEnd finds where a text line ends. WrongCounts is then a loop over text lines that keeps only the line number, the start of the line and the number of lines with words.

The word-splitting branch itself is sound, so I keep its shape inside WordsOf. A word still begins at the first character that is not white space after white space or at the start, and its column still comes from a counter that skips the second half of a surrogate pair. Passing a substring does not disturb that test: a text line starts either at the start of the text or after a line break, so its first unit can never follow the first half of a pair.

For the stopping rule I swap the order of the passes in Check. ModelLineRemarks does not depend on the text line remarks, so it can run first. If its last remark is PastCapacity, that remark's start is where the unread content begins, and otherwise I pass text.size(). Every word starts before text.size(), so in that case the limit never cuts anything off, and no separate flag is needed.

The comparison has to use the offset of the first word, not the offset of the line. Suppose the text's first line holds 350 one-digit numbers separated by single spaces, followed by LF, then "  8 9", LF and "1 2". The first line takes offsets 0 to 698, the second line starts at 700 and its 8 stands at 702. The fifty groups use up the first line, so the unread content starts at 702.

Today WrongCounts produces three remarks for that text: 350 words at offset 0, two words at 702 and two words at 706. The erase in Check then removes the last two. With the new code, the second line has lineStart 700 and words.start 2, so its start is 702, which is not below the limit, and the loop breaks there. Comparing lineStart would let 700 through and add a remark that Check does not give now. The third line is not examined at all.

The opposite case matters too. If the 50th group ends in the middle of a text line and more numbers follow on that line, its first word lies before the unread content. That line keeps its remark today, with all its words counted, including the unread ones. It does so in the new code as well, because WordsOf always sees the whole line and only the start of the first word is compared with the limit.

Line breaks need the same care as now. For "1 2", CR LF, CR LF, "3", the present loop reports two words on line 1 at offset 0 with length 3, and one word on line 3 at offset 7. In the new loop the line starts are 0, 5 and 7, because a CR LF pair advances lineStart by two units, and the empty middle line still counts in the line number. The last line ends at offset 8, the size of the text, so lineStart becomes 9 and the loop ends. A last line without a break therefore needs no special call.

White space at the edges of a line gives the same numbers as well. For "  1 2 3 " the present code records column 3, start 2 and wordsEnd 7, so the length is 5 and the count is 3. WordsOf returns exactly these values, and WrongCounts adds the line's own offset, which is 0 here. Because a fresh Words value is built for each text line, nothing from an earlier line can leak into it.

The PastCapacity branch of ModelLineRemarks has its own small loop that looks for the last character that is not white space before the line break. That is the end that WordsOf already computes, so I use it there on the rest of the line. In the example above, the rest of the line from 702 is "8 9", the end within it is 3, and the remark still covers offsets 702 to 705. For "8 9  " it also stays at start + 3, as the comment says.

I leave the stable_sort in Check alone. The text line remarks are still inserted ahead of the model line remarks, so a text line's remark keeps its place in front when both start at the same offset. The comment above Check calls the text line pass the first one, which stops being true, so I reword it. The cases I would pin down in tests are the indented unread line, a line that the 50th group ends inside, CR LF around an empty line, and a last line without a break.

@@ -34,65 +34,81 @@
     return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
 }
 
-// The text lines with words that are not seven, among the first fifty
-// lines that hold words.
-std::vector<Remark> WrongCounts(std::u16string_view text)
-{
-    // Splits the text at white space and line breaks without asking whether a word is a number, so
-    // "1 a 2" counts as three words.
-    std::vector<Remark> remarks;
-    // One record is reused for every text line. A count of 0 means no word has been met yet; the
-    // first word then overwrites the line, column and start left from the line before.
-    Remark words{.kind = Kind::WrongCount};
-    std::size_t wordsEnd = 0;
+// The words of a stretch of text without line breaks. White space on both
+// sides is left out: "  1 2 3 " has start 2 and end 7.
+struct Words {
+    int count = 0;
+    // Where the first word begins; of no meaning while count is 0.
+    int column = 0;
+    std::size_t start = 0;
+    // One past the last word.
+    std::size_t end = 0;
+};
+
+// Splits at white space without asking whether a word is a number, so
+// "1 a 2" counts as three words.
+Words WordsOf(std::u16string_view text)
+{
+    Words words;
     bool inWord = false;
-    int line = 1;
     int column = 1;
-    int linesWithWords = 0;
-    const auto finishLine = [&] {
-        if (words.count > 0)
-            ++linesWithWords;
-        if (words.count > 0 && words.count != ModelTextChecks::kNumbersPerLine) {
-            // Runs from the first word to the end of the last, leaving out white space on both
-            // sides: "  1 2 3 " has start 2 and wordsEnd 7, so length 5.
-            words.length = wordsEnd - words.start;
-            remarks.push_back(words);
-        }
-        words.count = 0;
-        inWord = false;
-    };
-    for (std::size_t i = 0; i < text.size() && linesWithWords < WireframeModel::kCapacity; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsLineBreak(c)) {
-            finishLine();
-            // The LF of a CR LF is stepped over here, or it would count as a second line break and
-            // shift the numbers of the lines below.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++line;
-            column = 1;
-            continue;
-        }
         if (IsWhiteSpace(c)) {
             inWord = false;
         } else {
             if (!inWord) {
                 if (words.count == 0) {
-                    words.line = line;
                     words.column = column;
                     words.start = i;
                 }
                 ++words.count;
             }
             inWord = true;
-            wordsEnd = i + 1;
+            words.end = i + 1;
         }
         if (!IsSecondHalfOfPair(text, i))
             ++column;
     }
-    // The last text line may end without a line break, so nothing in the loop has closed it.
-    if (linesWithWords < WireframeModel::kCapacity)
-        finishLine();
+    return words;
+}
+
+// Where the text line around an offset ends: at its line break, or at the
+// end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t offset)
+{
+    while (offset < text.size() && !IsLineBreak(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The text lines with words that are not seven, among the first fifty
+// lines that hold words. Stops at the first line whose words begin at
+// unread or after it.
+std::vector<Remark> WrongCounts(std::u16string_view text, std::size_t unread)
+{
+    std::vector<Remark> remarks;
+    int linesWithWords = 0;
+    std::size_t lineStart = 0;
+    for (int line = 1; lineStart < text.size() && linesWithWords < WireframeModel::kCapacity; ++line) {
+        const std::size_t lineEnd = LineEnd(text, lineStart);
+        const Words words = WordsOf(text.substr(lineStart, lineEnd - lineStart));
+        if (words.count > 0) {
+            // The first word decides, not the line's start: unread content may be indented.
+            const std::size_t start = lineStart + words.start;
+            if (start >= unread)
+                break;
+            ++linesWithWords;
+            if (words.count != ModelTextChecks::kNumbersPerLine)
+                remarks.push_back(Remark{.kind = Kind::WrongCount, .line = line, .column = words.column,
+                                         .start = start, .length = words.end - words.start,
+                                         .count = words.count});
+        }
+        // A CR LF is one line break, or it would shift the numbers of the lines below.
+        lineStart = lineEnd + 1;
+        if (text.substr(lineEnd, 2) == u"\r\n")
+            ++lineStart;
+    }
     return remarks;
 }
 
@@ -177,12 +193,9 @@
 
     if (scanner.SkipWhiteSpace()) {
         const std::size_t start = scanner.NextOffset();
-        std::size_t end = start;
         // The remark covers the rest of this text line only, up to its last character that is not
         // white space: for "8 9  " end is start + 3.
-        for (std::size_t i = start; i < text.size() && !IsLineBreak(text[i]); ++i)
-            if (!IsWhiteSpace(text[i]))
-                end = i + 1;
+        const std::size_t end = start + WordsOf(text.substr(start, LineEnd(text, start) - start)).end;
         const Number from{.line = scanner.Next().line, .column = scanner.Next().column, .start = start};
         remarks.push_back(RemarkAt(Kind::PastCapacity, -1, from, end));
     }
@@ -191,16 +204,14 @@
 
 } // namespace
 
-// Joins two passes that count differently: the first goes by text lines, the second by groups of
-// seven numbers, which may run across line breaks.
+// Joins two passes that count differently: the first goes by groups of seven numbers, which may run
+// across line breaks, and tells the second, which goes by text lines, where to stop.
 std::vector<ModelTextChecks::Remark> ModelTextChecks::Check(std::u16string_view text)
 {
-    std::vector<Remark> remarks = WrongCounts(text);
     const std::vector<Remark> modelLines = ModelLineRemarks(text);
-    if (!modelLines.empty() && modelLines.back().kind == Kind::PastCapacity) {
-        const std::size_t unread = modelLines.back().start;
-        std::erase_if(remarks, [unread](const Remark& remark) { return remark.start >= unread; });
-    }
+    const bool leavesContent = !modelLines.empty() && modelLines.back().kind == Kind::PastCapacity;
+    const std::size_t unread = leavesContent ? modelLines.back().start : text.size();
+    std::vector<Remark> remarks = WrongCounts(text, unread);
     remarks.insert(remarks.end(), modelLines.begin(), modelLines.end());
     // A text line's remark comes before the model line's at the same place.
     std::stable_sort(remarks.begin(), remarks.end(),
